Analytics events for ads and the downloader are reported on the main thread, often while assets load or an ad starts. Each report does avoidable work: the complete set of JSON parameters is duplicated just to hand it to the metrics, and ad event names are turned into new strings again for each service on every event. Please make reporting cheaper, so that a report builds its parameters once and the fixed ad event names cost nothing per event. The names, parameters, member order and receiving services must stay exactly as they are, including for downloader events that carry no fields.

Three handlers build reports here: reportAd for ad progress, the lambda on ServerScript::OnStat for downloader events, and the lambda on OnAdDisplayError. Each one fills a local engine::Json named p and then calls MetricsSender::Instance::ReportEvent with it. That looks like passing by reference, but it is not. ReportEvent takes a const std::optional<engine::Json>&, and p is a plain engine::Json, so the compiler has to make a temporary optional to bind to. Because p is an lvalue, that temporary is copy-constructed from it.

The result is that every report holds its parameters twice for the duration of the call. Json is probably an ordinary value type, so copying it duplicates the container as well as each key and each value. The original p is never read after the call, so the copy serves no purpose. The engine runs on one thread, which means that this work comes out of the frame in which the event fires.

Event names have a smaller cost of the same kind. reportAd receives event as a const char*, while both ReportEvent and Attribution::logEvent take a const std::string&. One ad event therefore constructs two temporary strings from the same literal. The display error handler constructs one from "ad_display_error", which is 16 characters long and so just exceeds the 15-character inline buffer of libstdc++. With that library it costs a heap allocation every time. The three progress names are short enough to avoid the allocation there, so for them the saving is only the repeated construction.

For the parameters, the smallest fix would be to write std::move(p) at the three calls. I prefer to build the object inside the optional from the beginning. With std::move the saving depends on Json having a cheap move constructor, and the next person to add a report can easily forget it. If the local variable already is a std::optional<engine::Json>, it binds directly to the parameter of ReportEvent. The only Json that is ever moved or copied is then the empty one returned by Json::object(), before it has any members.

I name that optional type EventParams and put the reason in a comment beside it, because the cost is invisible at the call site. In reportAd and in the display error report I keep a reference p to the contained Json, so the assignments to the members read exactly as they do now. The downloader report has a single assignment in its loop and can dereference the optional directly.

For the names, four constant std::string objects in the unnamed namespace are enough, and reportAd takes a const std::string& instead of a const char*. Changing the signature of reportAd is safe because the function is local to this file and is called only by the three ad subscriptions. The subscription lambdas still capture nothing, since they refer to namespace-scope constants. These strings are constructed at program start, before any component can subscribe to an event.

I also turn the bodies of the OnStat and OnAdDisplayError lambdas into functions beside reportAd. The three places that build parameters then sit together under the one comment about the optional, and start() only connects events to reports. Both functions have the parameter lists that the events declare, so subscribe accepts them as handlers. The subscriptions still pass *this as the owner, so they end with the manager as before.

An ad event shows the difference. Take "ad_shown" with placement "shop", type REWARDED, HasInternet true and Availability "available". Today reportAd builds an object with four members, copies all four into the temporary optional, and constructs the string "ad_shown" twice. Afterwards it builds the four members once and constructs no string for the name, because both services receive a reference to the same constant. The metrics still get placement, ad_type, connection and availability in that order, and the attribution service still gets just the name.

A downloader event behaves similarly. For the name "bundle_done" with the fields ("file", "map_3") and ("rev", "7"), the present lambda inserts two members and then copies both, which makes four members for one report. The new function inserts two and passes them on. The name already arrives as a std::string reference, so nothing changes for it. If a field name occurs twice, both versions assign through the same operator[] in the same order, so the outcome is the same.

The case that needs care is a downloader event without fields. ReportEvent distinguishes an absent optional, for which it writes an empty text, from a present one. Today an empty fields list still yields an engaged optional that holds an empty object. EventParams therefore has to be initialised from Json::object() before the loop, not left empty until the first field arrives. A default-constructed optional would change that report, and dereferencing it would be undefined behaviour.

Tests should pin down that the reports are unchanged, since the saving itself is not observable through the services. AppMetrics keeps each report with its name and JSON text, and Attribution keeps its list of events, so both can be compared directly. I would invoke one ad progress event, one display error, one downloader event with two fields and one with none, then check the names, the member order and the empty object. The same test should check that the display error and the downloader events do not reach the attribution list.

@@ -5,6 +5,9 @@
  * downloader events to the metrics alone.
  */
 #include "core/services/AnalyticsManager.h"
+
+#include <optional>
+#include <string>
 
 #include "core/services/AdsManager.h"
 #include "core/services/BrisklowCustomSettings.h"
@@ -32,6 +35,17 @@
 }
 
 namespace {
+// Both services take the event name as a std::string, so the fixed names are kept as strings
+// instead of being converted from literals on every report.
+const std::string kAdAvailable = "ad_available";
+const std::string kAdStarted = "ad_started";
+const std::string kAdShown = "ad_shown";
+const std::string kAdDisplayError = "ad_display_error";
+
+// The parameters of one event, built inside the optional that ReportEvent() takes. A plain Json
+// passed there would be copied, with all its members, into a temporary optional.
+using EventParams = std::optional<engine::Json>;
+
 const char* adTypeName(AdsManager::EAdType t) {
   switch (t) {
     case AdsManager::EAdType::REWARDED: return "rewarded";
@@ -42,14 +56,29 @@
 }
 // The attribution service gets just the event name; the placement and other details go to the
 // metrics.
-void reportAd(const char* event, const AdsManager::AdInfo& info) {
-  engine::Json p = engine::Json::object();
+void reportAd(const std::string& event, const AdsManager::AdInfo& info) {
+  EventParams params = engine::Json::object();
+  engine::Json& p = *params;
   p["placement"] = info.Placement;
   p["ad_type"] = adTypeName(info.AdType);
   p["connection"] = info.HasInternet;
   p["availability"] = info.Availability;
-  MetricsSender::Instance::ReportEvent(event, p);
+  MetricsSender::Instance::ReportEvent(event, params);
   engine::Attribution::get().logEvent(event);
+}
+void reportDisplayError(const std::string& error, AdsManager::EAdType type, const std::string& placement) {
+  EventParams params = engine::Json::object();
+  engine::Json& p = *params;
+  p["placement"] = placement;
+  p["ad_type"] = adTypeName(type);
+  p["error"] = error;
+  MetricsSender::Instance::ReportEvent(kAdDisplayError, params);
+}
+// An event without fields still reports an empty object, not absent parameters.
+void reportStat(const std::string& name, const StatFields& fields) {
+  EventParams params = engine::Json::object();
+  for (const auto& [k, v] : fields) (*params)[k] = v;
+  MetricsSender::Instance::ReportEvent(name, params);
 }
 }  // namespace
 
@@ -57,25 +86,15 @@
   // A duplicate refused by awake() must not subscribe, or events would be reported twice.
   if (s_instance.get() != this) return;
   // The server client's downloader reports its own events here.
-  ServerScript::OnStat.subscribe(*this, [](const std::string& name, const StatFields& fields) {
-    engine::Json p = engine::Json::object();
-    for (const auto& [k, v] : fields) p[k] = v;
-    MetricsSender::Instance::ReportEvent(name, p);
-  });
+  ServerScript::OnStat.subscribe(*this, reportStat);
   // Exist() is asked first since Instance() would create an ads manager. One made after this point
   // gets no subscriptions here, so it has to be on the scene before start() runs.
   if (!m_subscribeToAdsOnStart || !AdsManager::Exist()) return;
   AdsManager* ads = AdsManager::Instance();
-  ads->OnAdAvailable.subscribe(*this, [](const AdsManager::AdInfo& i) { reportAd("ad_available", i); });
-  ads->OnAdStarted.subscribe(*this, [](const AdsManager::AdInfo& i) { reportAd("ad_started", i); });
-  ads->OnAdShown.subscribe(*this, [](const AdsManager::AdInfo& i) { reportAd("ad_shown", i); });
-  ads->OnAdDisplayError.subscribe(*this, [](const std::string& error, AdsManager::EAdType type, const std::string& placement) {
-    engine::Json p = engine::Json::object();
-    p["placement"] = placement;
-    p["ad_type"] = adTypeName(type);
-    p["error"] = error;
-    MetricsSender::Instance::ReportEvent("ad_display_error", p);
-  });
+  ads->OnAdAvailable.subscribe(*this, [](const AdsManager::AdInfo& i) { reportAd(kAdAvailable, i); });
+  ads->OnAdStarted.subscribe(*this, [](const AdsManager::AdInfo& i) { reportAd(kAdStarted, i); });
+  ads->OnAdShown.subscribe(*this, [](const AdsManager::AdInfo& i) { reportAd(kAdShown, i); });
+  ads->OnAdDisplayError.subscribe(*this, reportDisplayError);
 }
 
 void AnalyticsManager::onDestroy() {
